Programs can ask beforehand whether a save could take a file's place, through ReplaceableFile and ReplaceableHostFile, yet these tests never ask. They only try the replacement itself. A wrong answer there would let a save start that must be refused, or turn away one that would succeed, and the tests would still pass. We want the tests to check that the answer agrees with what the replacement then does, for plain, read-only, linked, missing and non-plain targets. They should also check that asking changes neither names nor contents, and that a refused save leaves the directory's names as they were.

The header of the host file code promises that ReplaceableHostFile answers 0, or the errno that ReplaceHostFile would refuse the path with before it writes anything. ReplaceableFile promises the same for a DOS path, with a DOS code. The tests drive only the replacements. The two answers can therefore drift apart without a failure here, for example when a refusal is added to the replacement and forgotten in the question.

The table of the first ReplaceFile test already pairs each situation with the code that Replace must return. By the documented contract, that same code is also what ReplaceableFile must return, so one more expectation per row covers the DOS side without a second table. It has to come before the call to Replace, because that is when a program asks, and because the replacement changes the state that the question is about.

Asking must also be harmless. If the question created a trial file and forgot to remove it, comparing codes alone would miss it. I therefore take the directory's names before asking and compare them afterwards, and I compare the contents too wherever the row names a file in found. This does not exclude a trial file that is created and removed again, and I do not claim that it does. The check is about what is left on the disk.

Take the row for a read-only file, where A.CFG holds "old" with permissions 0444. At present Replace returns kAccessDenied, which is 5, the content is still "old" and the only name is A.CFG. With the new lines, ReplaceableFile must first return 5 as well, with the same single name and the same content. The existing expectations then run as before. A question that answered 0 here would pass today and fail afterwards.

That loop has a second gap. When found is empty, it continues right after comparing the code, so the rows for a directory and a missing directory never look at the listing. For the directory row, a hidden file left beside A.CFG would go unnoticed. I move the comparison of names ahead of the continue: a success must leave exactly the found name, and a refusal must leave the names that were there. The content comparison stays behind the continue, because those rows have no file to read.

The DOS table also lacks a target that is neither a file nor a directory. The header says that a device in the file's place is access denied, so a named pipe fits as a new row with kAccessDenied. Its found has to be empty, because reading the pipe through Contents would wait for a writer. The pipe comes from mkfifo, which sys/stat.h declares, and that header is already included.

The listing is now needed at several points, and the loop and the fixture's Names each build it by hand. I prefer one free function, NamesIn, which returns the names sorted, with Names calling it for its subdirectory. The sorting matters because directory_iterator promises no order, and two listings of one directory should compare equal for the right reason. The function relies on std::sort, so I include algorithm directly instead of depending on another header to bring it in.

Links need care, because a question that looked at the link instead of its target could give the wrong answer. KeepsTheLinkAndThePermissions ends with A.CFG as a link to real/A.CFG, which holds "NEW" with permissions 0600. ReplaceableFile must answer 0 there. Once the target is set to 0400, both the question and Replace must answer kAccessDenied, while the link survives and the target still reads "NEW". The read-only rule in the header applies to root too, so these expectations do not depend on who runs the tests.

The test of the protected-link rule already computes the expected result of each case as 0 or EACCES from c.followed. ReplaceableHostFile has to follow links by the same rule, so I ask it with the same expression just before the replacement. I also require that real/LOAN.DAT still reads "old" at that moment. The cases with another user's link skip without root, exactly as the replacement does, and I leave that arrangement alone.

The host level deserves a table of its own, because several errno values fold into one DOS code. EACCES, EISDIR and EPERM all end up as access denied, so the DOS table cannot tell whether the question gives the right one. The new table covers a new file, a writable file, a read-only file, a directory, a pipe, links to a directory and to a read-only file, a link to itself and a missing directory. For the link to itself, the documented limit of 40 links makes ELOOP the expected answer.

One row is easy to overlook: a file with permissions 0466, which everyone but its owner may write. The header defines read-only as having no write bit for the owner, so EACCES is right even though other write bits are set. An implementation that tested any write bit would answer 0 as root. The row shows that the question and the replacement share the owner's bit as their criterion.

Each row of that table passes LOAN.BAK as the backup path. A refusal that comes before anything is written must not make a backup, so after a refused replacement the names must be the same as at the start. For the read-only file this means that LOAN.DAT alone remains and still reads "old". For the rows with error 0, the table only requires that the file reads "new", because whether a backup appears depends on whether there was a file before.

The answer is about the path as it is now, so a short separate test changes one path between questions. A writable file gives 0, making it read-only gives EACCES, and making it writable again gives 0. A directory in its place gives EISDIR, and an empty place gives 0 once more. An answer kept from an earlier question would fail at the second step, which a table that asks once per fresh state cannot show.

I considered having the Replace helpers ask the question on every call, which would need fewer new lines. That would hide the expectation inside a helper, and a failure would point at the helper's line instead of the situation. I also leave the file-size limit out of this, because such a failure belongs to the writing and the question speaks only of refusals before it. Everything expected here comes from the documented behaviour of the two functions, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int Replace(const pc::Dos& dos, const std::string& dosPath, std::string_view text) {
@@ -53,6 +62,9 @@
        pc::dos_error::kAccessDenied, "A.CFG"},
       {"a directory", [](const std::string& dir) { fs::create_directory(dir + "/A.CFG"); }, "A.CFG",
        pc::dos_error::kAccessDenied, ""},
+      {"a pipe, neither a file nor a directory",
+       [](const std::string& dir) { EXPECT_EQ(::mkfifo((dir + "/A.CFG").c_str(), 0600), 0); },
+       "A.CFG", pc::dos_error::kAccessDenied, ""},
       {"a missing directory", [](const std::string&) {}, "NOWHERE\\A.CFG",
        pc::dos_error::kPathNotFound, ""},
   };
@@ -62,12 +74,18 @@
     const std::string& dir = machine.Directory();
     c.before(dir);
     const std::string was = c.found.empty() ? "" : Contents(dir + "/" + c.found);
+    const std::vector<std::string> names = NamesIn(dir);
+    // Asked beforehand, the answer is the same, and asking changes nothing.
+    EXPECT_EQ(pc::ReplaceableFile(machine.Machine().dos, c.name), c.code);
+    EXPECT_EQ(NamesIn(dir), names);
+    if (!c.found.empty()) {
+      EXPECT_EQ(Contents(dir + "/" + c.found), was);
+    }
     EXPECT_EQ(Replace(machine.Machine().dos, c.name, "NEW"), c.code);
+    // Nothing is left beside it.
+    EXPECT_EQ(NamesIn(dir), c.code == 0 ? std::vector<std::string>{c.found} : names);
     if (c.found.empty()) continue;
     EXPECT_EQ(Contents(dir + "/" + c.found), c.code == 0 ? "NEW" : was);
-    std::vector<std::string> names;  // nothing is left beside it
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{c.found});
   }
 }
 
@@ -82,6 +100,13 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/A.CFG"));
   EXPECT_EQ(Contents(dir + "/real/A.CFG"), "NEW");
   EXPECT_EQ(fs::status(dir + "/real/A.CFG").permissions(), fs::perms(0600));
+  // The answer beforehand is about the file that the link leads to.
+  EXPECT_EQ(pc::ReplaceableFile(machine.Machine().dos, "A.CFG"), 0);
+  fs::permissions(dir + "/real/A.CFG", fs::perms(0400));
+  EXPECT_EQ(pc::ReplaceableFile(machine.Machine().dos, "A.CFG"), pc::dos_error::kAccessDenied);
+  EXPECT_EQ(Replace(machine.Machine().dos, "A.CFG", "NEWER"), pc::dos_error::kAccessDenied);
+  EXPECT_TRUE(fs::is_symlink(dir + "/A.CFG"));
+  EXPECT_EQ(Contents(dir + "/real/A.CFG"), "NEW");
 }
 
 // ---------------------------------------------------------------------------
@@ -106,13 +131,7 @@
     return pc::ReplaceHostFile(
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, backup);
   }
-  std::vector<std::string> Names(const std::string& sub = "") const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / sub))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names(const std::string& sub = "") const { return NamesIn(dir_ / sub); }
   // A link owned by another user (lchown needs root); false when it cannot be.
   static bool OthersLink(const std::string& target, const std::string& link) {
     fs::create_symlink(target, link);
@@ -162,12 +181,96 @@
       ASSERT_EQ(::chown(Path("shared").c_str(), 65534, 65534), 0);
     }
     const std::string named = c.throughDir ? link + "/LOAN.DAT" : link;
+    EXPECT_EQ(pc::ReplaceableHostFile(named), c.followed ? 0 : EACCES);
+    EXPECT_EQ(Contents(Path("real/LOAN.DAT")), "old");
     EXPECT_EQ(Replace(named, "new"), c.followed ? 0 : EACCES);
     EXPECT_EQ(Contents(Path("real/LOAN.DAT")), c.followed ? "new" : "old");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Names("real"), std::vector<std::string>{"LOAN.DAT"});
     EXPECT_EQ(Names("shared"), std::vector<std::string>{"link"});
   }
+}
+
+// Whether a file can be replaced is answered beforehand with the errno that
+// the replacement then refuses it with. Asking changes nothing, and a
+// replacement refused leaves no backup either.
+TEST_F(HostFileReplace, TheAnswerBeforehandIsWhatTheReplacementThenGives) {
+  struct Case {
+    std::string what;
+    std::function<void()> before;
+    std::string name;
+    std::string was;  // what the file holds; empty when there is none to read
+    int error;
+  };
+  const auto file = [this](fs::perms perms) {
+    return [this, perms] {
+      Write("LOAN.DAT", "old");
+      fs::permissions(Path("LOAN.DAT"), perms);
+    };
+  };
+  const Case cases[] = {
+      {"a new file", [] {}, "LOAN.DAT", "", 0},
+      {"a writable file", file(fs::perms(0644)), "LOAN.DAT", "old", 0},
+      {"a read-only file", file(fs::perms(0444)), "LOAN.DAT", "old", EACCES},
+      {"a file all but its owner may write", file(fs::perms(0466)), "LOAN.DAT", "old", EACCES},
+      {"a directory", [this] { fs::create_directory(Path("LOAN.DAT")); }, "LOAN.DAT", "", EISDIR},
+      {"a pipe", [this] { EXPECT_EQ(::mkfifo(Path("LOAN.DAT").c_str(), 0600), 0); }, "LOAN.DAT", "",
+       EPERM},
+      {"a link to a directory",
+       [this] {
+         fs::create_directory(Path("real"));
+         fs::create_symlink("real", Path("LOAN.DAT"));
+       },
+       "LOAN.DAT", "", EISDIR},
+      {"a link to a read-only file",
+       [this] {
+         Write("REAL.DAT", "old");
+         fs::permissions(Path("REAL.DAT"), fs::perms(0444));
+         fs::create_symlink("REAL.DAT", Path("LOAN.DAT"));
+       },
+       "LOAN.DAT", "old", EACCES},
+      {"a link to itself", [this] { fs::create_symlink("LOAN.DAT", Path("LOAN.DAT")); }, "LOAN.DAT",
+       "", ELOOP},
+      {"a missing directory", [] {}, "NOWHERE/LOAN.DAT", "", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    c.before();
+    const std::string path = Path(c.name);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(pc::ReplaceableHostFile(path), c.error);
+    EXPECT_EQ(Names(), names);
+    if (!c.was.empty()) {
+      EXPECT_EQ(Contents(path), c.was);
+    }
+    EXPECT_EQ(Replace(path, "new", Path("LOAN.BAK")), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(Contents(path), "new");
+      continue;
+    }
+    EXPECT_EQ(Names(), names);
+    if (!c.was.empty()) {
+      EXPECT_EQ(Contents(path), c.was);
+    }
+  }
+}
+
+// The answer is about the path as it is at the time of asking.
+TEST_F(HostFileReplace, TheAnswerBeforehandChangesWithTheFile) {
+  const std::string path = Path("LOAN.DAT");
+  Write("LOAN.DAT", "old");
+  EXPECT_EQ(pc::ReplaceableHostFile(path), 0);
+  fs::permissions(path, fs::perms(0444));
+  EXPECT_EQ(pc::ReplaceableHostFile(path), EACCES);
+  fs::permissions(path, fs::perms(0644));
+  EXPECT_EQ(pc::ReplaceableHostFile(path), 0);
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(pc::ReplaceableHostFile(path), EISDIR);
+  fs::remove(path);
+  EXPECT_EQ(pc::ReplaceableHostFile(path), 0);
 }
 
 // The backup is never written through a link: a link of its name, wherever
